A guest's stay can end while it is still on its way to its room, for example when it is lost while the doors are opening. The arrival steps do not notice this. They carry on, put the guest back to InRoom and tell the floor about it, so a guest that is leaving becomes a resident again.

A guest that is lost, served or done should keep that state and go no further into the room. Sending such a guest to a room should not start the walk either. Doors opened for a guest that then left should close again, unless another guest has the room by then.

GoToRoom moves a guest by a chain of callbacks. The `open` step attaches the patience meter and asks for the doors, and the `enter` step calls EnterRoom, finishes the reception request and calls NotifyFloorNeighbours. Between these steps time passes: the guest walks, and then the doors move. The only question each step asks when it resumes is whether `weak.lock()` still gives a guest. None of them asks whether that guest is still meant to arrive.

That question matters because the reception request stays open during the whole walk. The comment above `enter` says why: it is completed only after EnterRoom has set InRoom, since CloseRequest shows the next request only in InRoom or Leaving. A request that is still running can probably still cost the guest its patience, so Lost is a state the guest can reach on the way. Leave can also end the stay from outside, and then the guest counts as done.

The existing weak pointer does not protect against this. The callback in OpenDoors holds the guest strongly while the doors move, so at the end of that wait `weak.lock()` succeeds even if everyone else has let go of the guest. Giving up the room does not stop the chain either: OpenDoors runs its callback at once when there is no room. A guest that has lost its room is therefore led straight into `enter`.

Take a guest in GoingToRoom, which is 1, that becomes Lost, which is 7, while the doors open. Under the present lines the doors report back, `enter` finds the guest alive, EnterRoom sets InRoom, which is 2, and the floor is then notified about a guest that was on its way out. With the new check `enter` sees Lost, writes a trace, deals with the doors and returns. The state remains 7, and neither EnterRoom nor NotifyFloorNeighbours is called from this chain.

For comparison, take a guest that is still in GoingToRoom and not done when the doors are open. The new condition is false for it, so `enter` makes the same calls in the same order as today: EnterRoom, then FinishReceptionThen, then NotifyFloorNeighbours. The order has to stay, because the next request depends on InRoom being set before the reception request completes.

I define the end of a stay as Lost, Served or IsDone. It is tempting to let the chain go on only while the state is exactly GoingToRoom, but that is stricter than the problem calls for. Some other event on the way may put the guest in a different state although it still needs its room, and a strict comparison would leave it standing at the door with its reception request open. Testing for the states that end a stay stops just the guests that have no business inside.

I also considered putting the check into EnterRoom. Other behaviours use that function too: a flasher coming home and a sleepwalker being brought back both pass it a callback. If EnterRoom refused, I would have to decide for each of them whether the callback still runs, and the declared contract is that it runs at once. The fault lies in a delayed chain that does not look at the guest again, so the check belongs in that chain. EnterRoom keeps its behaviour, and its comment now says that the caller has to check.

Stopping in `enter` has one side effect to take care of. EnterRoom is what closes the doors after an arrival, so simply returning could leave them standing open in front of an empty room. I cannot rely on the guest's own CloseDoors here, because a guest that has left may no longer have a room. The chain therefore remembers the room it was heading for, weakly, so that a pending callback does not keep the room alive.

The room may also have been given to someone else in the meantime. If GetCustomer returns a different guest, the doors are left alone, since that guest's own arrival opens and closes them. If the room is empty, or still lists the guest that left, they are closed. Doors that are already closed get no command, and a room that no longer exists is skipped. I pass an empty lambda to the room's CloseDoors instead of a null function, because whether the room accepts a null callback would still have to be checked.

The `open` step needs the same look at the guest, but nothing to clean up. At that point this chain has not asked for the doors yet, so a guest whose stay is over returns before the meter is attached and before any door command is sent. Leaving the doors untouched there is right, because whatever position they are in is not this chain's doing.

The last gap is the start of GoToRoom. It looks up the room and its clip without asking about the guest's state, and it presumably moves the guest to GoingToRoom further down, which would overwrite Lost or Served. A Served guest sent to a room now gets a trace in category 2, the category for a behaviour that cannot be carried out, and the function returns before it looks anything up. Since this happens first, the luggage, the desk place and the state are not touched by GoToRoom.

A test should send a guest to a room, set it to Lost while the doors are opening, and run updates until they have finished moving. It should then find the state still Lost and the doors closed. A second case gives the room to another guest before the doors report back and checks that the first guest's chain sends no close command. A third calls GoToRoom on a Served guest and expects Served afterwards. An ordinary arrival should still end in InRoom with the reception request completed, which guards against the check being too wide.

@@ -4,7 +4,8 @@
  * meter, open the doors, enter, complete the reception request, and tell the floor. Later requests
  * go through LeaveRoom and ReturnAfterRequest, which share meState, the patience meter and the
  * doors with that first entry. Steps take an optional callback, and most run it even when there is
- * no room, so that a chain does not stall.
+ * no room, so that a chain does not stall. The steps of GoToRoom therefore check for themselves
+ * whether the guest's stay has ended meanwhile, and drop the rest of the chain if it has.
  */
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/THotelItem.h"
@@ -45,11 +46,29 @@
   if (parent && original) parent->AddChildClone(original);
 }
 
+// A lost, served or done guest has no business in a room any more.
+bool IsStayOver(const THotelCustomer& guest) {
+  const ECustomerState::TYPE state = guest.GetState();
+  return guest.IsDone() || state == ECustomerState::Lost || state == ECustomerState::Served;
+}
+
+// Closes the doors that were opened for a guest that will not enter. The guest may have given the
+// room up already, so the room is passed in. Once another guest has it, the doors are that guest's
+// to move.
+void CloseUnusedDoors(const std::shared_ptr<THotelRoom>& room,
+                      const std::shared_ptr<THotelCustomer>& guest) {
+  if (!room || room->AreDoorsClosed()) return;
+  const std::shared_ptr<TCustomer> occupant = room->GetCustomer();
+  if (occupant && occupant != guest) return;
+  room->CloseDoors([] {});
+}
+
 }  // namespace
 
 // Calls itself again when the room reports back, so onDone runs only after AreDoorsOpen has been
 // checked anew. Without a room it runs at once. The callback holds the guest strongly, keeping it
-// alive while the doors move.
+// alive while the doors move. The guest may leave or lose its room in that time and onDone still
+// runs, so an onDone that acts on the guest has to look at its state first.
 void THotelCustomer::OpenDoors(std::function<void()> onDone) {
   const std::shared_ptr<THotelRoom> room = GetRoomShared();
   if (!room || room->AreDoorsOpen()) {
@@ -81,7 +100,8 @@
 }
 
 // Hides the meter, settles whether the guest sleeps and only then changes state. The doors are
-// merely told to close, so onDone runs without waiting for them.
+// merely told to close, so onDone runs without waiting for them. The state the guest comes from is
+// not looked at: a caller that has waited checks first that the stay is not over.
 void THotelCustomer::EnterRoom(const std::function<void()>& onDone) {
   Trace("Entering the room");
   const std::shared_ptr<THotelRoom> room = GetRoomShared();
@@ -185,6 +205,11 @@
 }
 
 void THotelCustomer::GoToRoom() {
+  // Going to a room would overwrite the state that ended the stay.
+  if (IsStayOver(*this)) {
+    TraceAs(2, "The stay is over, not going to the room.");
+    return;
+  }
   const std::shared_ptr<THotelRoom> room = GetRoomShared();
   const ClipPtr roomClip = room ? room->GetDefinitionClip() : nullptr;
   // Entrances are found by name: a room clip called Room3 looks for nodes named Room3Def.
@@ -229,26 +254,38 @@
   // Picks one of the entrances at random; the list is known not to be empty here, so the remainder
   // is defined.
   const NodePtr entrance = entrances[static_cast<std::size_t>(std::rand()) % entrances.size()];
-  // The steps are written last one first. The reception request is completed only after EnterRoom
+  // Remembered apart from the guest, which may have given the room up when the doors report back.
+  const std::weak_ptr<THotelRoom> target = room;
+  // The steps are written last one first. Those that follow a wait look at the guest again, because
+  // its stay can end during the walk and while the doors move.
+  // The reception request is completed only after EnterRoom
   // has set InRoom, because CloseRequest shows the next request only in InRoom or Leaving;
   // completing it on the way would skip that.
-  const auto enter = [weak] {
-    if (const auto guest = weak.lock())
-      guest->EnterRoom([weak] {
-        if (const auto again = weak.lock())
-          again->FinishReceptionThen([weak] {
-            // The annoying requests already running on its floor.
-            const auto settled = weak.lock();
-            const auto hotel = settled ? settled->GetShift() : nullptr;
-            if (hotel) hotel->NotifyFloorNeighbours(settled);
-          });
-      });
+  const auto enter = [weak, target] {
+    const auto guest = weak.lock();
+    if (!guest) return;
+    if (IsStayOver(*guest)) {
+      guest->Trace("The stay ended before the room was entered.");
+      CloseUnusedDoors(target.lock(), guest);
+      return;
+    }
+    guest->EnterRoom([weak] {
+      if (const auto again = weak.lock())
+        again->FinishReceptionThen([weak] {
+          // The annoying requests already running on its floor.
+          const auto settled = weak.lock();
+          const auto hotel = settled ? settled->GetShift() : nullptr;
+          if (hotel) hotel->NotifyFloorNeighbours(settled);
+        });
+    });
   };
+  // The doors have not been asked for yet here, so there is nothing to close again.
   const auto open = [weak, enter] {
-    if (const auto guest = weak.lock())
-      guest->AttachPatienceToRoom([weak, enter] {
-        if (const auto again = weak.lock()) again->OpenDoors(enter);
-      });
+    const auto guest = weak.lock();
+    if (!guest || IsStayOver(*guest)) return;
+    guest->AttachPatienceToRoom([weak, enter] {
+      if (const auto again = weak.lock()) again->OpenDoors(enter);
+    });
   };
   PlaceCharacterAt(GetSharedThis(), desk->mNode, [weak, entrance, open] {
     if (const auto guest = weak.lock()) guest->MoveCharacterTo(guest, entrance, open);
